The fuzz run for mail headers checks subjects as encoded words, but it never exercises the two other forms the library writes into a mail: display names and MIME parameters such as an attachment's file name. A fault in quoting, percent-encoding or section numbering there would go unnoticed, and a reader would see a wrong sender name or file name. Arbitrary text should also be checked as a display name and as a MIME parameter, and must read back unchanged from each. Existing fuzz inputs must keep selecting the piece they select today.

The piece chosen when the first byte modulo 4 is 2 only runs `CheckEncoded`. That function calls `EncodeHeaderText`, decodes the result, and returns as soon as the encoded text equals the input. So the only writer this piece covers is the one for unstructured text such as a subject. The library's encoding interface also offers `EncodeDisplayName` and `MimeParameter`, and the dispatch has no piece for either.

The gap matters because these two functions have more output forms than the subject encoder. A display name can stay as it is, become a quoted string, or become encoded words. A MIME parameter can be a quoted value or a series of numbered, percent-encoded sections. Each form has its own way to lose a byte, and a round trip on arbitrary bytes is what a fuzz target is good at checking.

Take the text `Feed, Ops`. Under the present lines, `EncodeHeaderText` should return it unchanged, since it is short printable ASCII without `=?`. `CheckEncoded` then compares the decoded text and returns, and the comma is never a concern. With the new checks, the same text goes to `EncodeDisplayName`, which should return it in double quotes because of the comma. `ReadQuoted` strips the quotes and the result has to equal `Feed, Ops`. The same text as a parameter should give `filename="Feed, Ops"`, which goes through the same reader.

Take next a text of the two bytes C3 A9, one UTF-8 letter. Today it is only checked as a subject. As a parameter it should come out as `filename*0*=UTF-8''%C3%A9`. The new loop expects the prefix `filename*0*=UTF-8''`, collects `%C3%A9`, and `ReadPercent` has to turn that back into the same two bytes.

The obvious way to add two pieces is to raise the modulus from 4 to 6 and add two cases. I decide against it, because most first bytes would then select a different piece. A stored input that starts with one of those bytes would quietly test something else, and a saved failing input might no longer reproduce. Running the two new checks on the same text, right after `CheckEncoded`, leaves the selection as it is. The cost is a little more work per input for one of the four pieces, which seems a fair price for pure functions over short strings.

An encoded display name has to satisfy the same rules as an encoded subject: printable ASCII, runs of at most 75 characters, and lines within `kHeaderLineGoal` after folding. Those checks already sit in the tail of `CheckEncoded`, tied to the field name `Subject`. I turn that tail into `CheckEncodedField`, which takes the field name, so the subject and the `From` name share it. `CheckEncoded` keeps its decode check and calls the shared function exactly when the text was changed, so nothing is dropped for subjects. The only visible difference is the failure message about folding, which now says field instead of subject, because it can come from either.

The three forms of a display name need different expectations. When the result equals the input, the name should consist of atoms and blanks, so I require printable ASCII and none of the special characters that cannot appear in an atom, such as the comma, the dot or the at sign. When the result starts with a double quote, it has to be one complete quoted string whose contents are the input. In the remaining case it has to decode to the input and pass the field checks.

I deliberately do not require that an unchanged name survives `DecodeHeaderText`. The characters `=` and `?` are allowed in atoms, so a name that already looks like an encoded word could legitimately count as made of atoms, and the interface only mentions `=?` for unstructured text. Asserting more than that would risk a failure that is a matter of specification, not a fault.

I also considered sending the written name through `ParseMailAddress` together with an address. That looks attractive, but the parser drops outer blanks, while a name of atoms with a leading blank is written as it stands. Such a name would come back shorter without either function being wrong. Reading the quoted form directly in the fuzz target avoids that conflict.

`ReadQuoted` is strict on purpose. It wants a quote at both ends, rejects an unescaped quote in between, and rejects a backslash that escapes the closing quote. Without the last rule, a value ending in a backslash could be written without escaping and still seem to be a closed string. A lenient reader would hide the very mistakes these checks are for.

For the quoted parameter form, I also fail when the value has more than 60 characters, since longer values are meant to go into sections. The interface does not spell out how a quote or a backslash inside a value is treated. It is probably escaped with a backslash, as in a display name, or sent to the percent-encoded form; both pass here. This is the first thing to confirm when the target runs.

For the sections, the loop splits at a semicolon followed by a blank, and demands the numbers in order from 0. The charset label, taken from `TextCharset`, must stand in section 0. The limit of 60 can be read as covering the whole section or just its text, so I measure only what follows the prefix; that bound holds under both readings. The sections are joined before percent decoding, so the check makes no claim about a percent sequence being split between two of them.

`ReadPercent` needs two hex digits after every percent sign and accepts either letter case. It refuses a literal blank, double quote or semicolon, because those would end or confuse the parameter for a reader. I leave other punctuation alone, since the interface does not say which characters stay literal, and the decoded value is compared with the input in any case.

Useful inputs to pin down are the empty text, a text ending in a backslash, a printable text of 60 and of 61 characters, a single byte that is not valid UTF-8, and a name with one very long atom. The empty text should give either an unchanged empty name or an empty quoted string, and both are accepted. At 61 characters the parameter has to leave the quoted form, and the invalid byte should bring in the windows-1252 label. The comment at the top describes what each piece checks, so it has to mention the two new forms as well.

@@ -7,8 +7,11 @@
 //     only to hold one word (so 998 only for a word that long), every
 //     continuation line starts with a blank and holds a word;
 //   encoded words: decoding gives the text back, the output is printable
-//     ASCII in words of at most 75 characters, and folds within 78;
+//     ASCII in words of at most 75 characters, and folds within 78; the same
+//     text reads back as a display name (plain, quoted or encoded) and as a
+//     MIME parameter (quoted, or in numbered percent-encoded sections);
 //   EHLO name: always one token of letters, digits, ".", "-", ":", "[", "]".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,40 @@
 namespace {
 
 using vantrel::fuzz::Fail;
+
+bool IsPrintable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The text inside `quoted`; false when that is not exactly one quoted string.
+bool ReadQuoted(const std::string& quoted, std::string& text) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    text.clear();
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '"') return false;
+        if (quoted[i] == '\\' && ++i + 1 == quoted.size()) return false;  // the closing quote is escaped
+        text += quoted[i];
+    }
+    return true;
+}
+
+// The bytes of a percent-encoded value; false when a "%" lacks its two hex
+// digits or a character stands there that would end the parameter.
+bool ReadPercent(const std::string& encoded, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == ' ' || encoded[i] == '"' || encoded[i] == ';') return false;
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
 
 void CheckAddress(const std::string& text) {
     std::string name, address;
@@ -76,22 +113,69 @@
     if (start != folded.size()) Fail("the field does not end with CR LF", value);
 }
 
-void CheckEncoded(const std::string& text) {
-    const std::string encoded = vantrel::EncodeHeaderText(text);
-    if (vantrel::DecodeHeaderText(encoded) != text) Fail("encoded words do not decode to the text", text);
-    if (encoded == text) return;
+// `encoded`, the encoded words made of `text`, as the value of the header `field`.
+void CheckEncodedField(const std::string& field, const std::string& encoded, const std::string& text) {
     std::size_t nRun = 0;
     for (const char c : encoded) {
         if (c < 0x20 || c >= 0x7f) Fail("an encoded word holds a byte that is not printable ASCII", text);
         nRun = c == ' ' ? 0 : nRun + 1;
         if (nRun > 75) Fail("an encoded word over 75 characters", text);
     }
-    const std::string folded = vantrel::FoldHeader("Subject", encoded);
-    CheckFolded("Subject", encoded, folded);
+    const std::string folded = vantrel::FoldHeader(field, encoded);
+    CheckFolded(field, encoded, folded);
     std::size_t start = 0;
     for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        if (end - start > vantrel::kHeaderLineGoal) Fail("an encoded subject does not fold within 78", text);
-    }
+        if (end - start > vantrel::kHeaderLineGoal) Fail("an encoded field does not fold within 78", text);
+    }
+}
+
+void CheckEncoded(const std::string& text) {
+    const std::string encoded = vantrel::EncodeHeaderText(text);
+    if (vantrel::DecodeHeaderText(encoded) != text) Fail("encoded words do not decode to the text", text);
+    if (encoded != text) CheckEncodedField("Subject", encoded, text);
+}
+
+void CheckDisplayName(const std::string& text) {
+    const std::string shown = vantrel::EncodeDisplayName(text);
+    std::string plain;
+    if (shown == text) {
+        if (!IsPrintable(shown) || shown.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+            Fail("an unchanged display name holds more than atoms and blanks", text);
+        }
+    } else if (shown[0] == '"') {
+        if (!IsPrintable(shown)) Fail("a quoted display name is not printable ASCII", text);
+        if (!ReadQuoted(shown, plain) || plain != text) Fail("a quoted display name does not read back", text);
+    } else {
+        if (vantrel::DecodeHeaderText(shown) != text) Fail("an encoded display name does not decode back", text);
+        CheckEncodedField("From", shown, text);
+    }
+}
+
+void CheckMimeParameter(const std::string& value) {
+    const std::string name = "filename";
+    const std::string parameter = vantrel::MimeParameter(name, value);
+    if (!IsPrintable(parameter)) Fail("a MIME parameter is not printable ASCII", value);
+    std::string decoded;
+    if (parameter.compare(0, name.size() + 2, name + "=\"") == 0) {
+        if (value.size() > 60) Fail("a quoted MIME parameter over 60 characters", value);
+        if (!ReadQuoted(parameter.substr(name.size() + 1), decoded) || decoded != value) {
+            Fail("a quoted MIME parameter does not read back", value);
+        }
+        return;
+    }
+    std::string encoded;
+    std::size_t start = 0;
+    for (std::size_t nSection = 0; start < parameter.size(); ++nSection) {
+        const std::size_t end = std::min(parameter.find("; ", start), parameter.size());
+        const std::string section = parameter.substr(start, end - start);
+        std::string prefix = name + "*" + std::to_string(nSection) + "*=";
+        if (nSection == 0) prefix += std::string(vantrel::TextCharset(value)) + "''";
+        if (section.compare(0, prefix.size(), prefix) != 0) Fail("a MIME parameter section is mislabelled", value);
+        if (section.size() - prefix.size() > 60) Fail("a MIME parameter section over 60 characters", value);
+        encoded += section.substr(prefix.size());
+        start = end + 2;
+    }
+    if (!ReadPercent(encoded, decoded) || decoded != value) Fail("MIME parameter sections do not read back", value);
 }
 
 void CheckEhlo(const std::string& text) {
@@ -119,6 +203,8 @@
             break;
         case 2:
             CheckEncoded(text);
+            CheckDisplayName(text);
+            CheckMimeParameter(text);
             break;
         default:
             CheckEhlo(text);
